The curve-fit tests can pass while the fitted density and the cumulative function contradict each other. The moments taken from the density are divided by its own total, so a density that is wrong by a constant factor goes unnoticed. Cdf is compared with Quantile, not with the density, so both could belong to another distribution. The component's density is not asked for at all. The tests should fail when the area under the density up to a percentile differs from that percentile's fraction, for PearsonFit and CCurveFit alike, because users read all three as one curve.

The weakness starts in Integrate. It sums weight times density times x^k into the array m, multiplies by h / 3, and then divides every raw moment by m[0], the integrated mass. The comment gives a fair reason for this, because the range stops at the 1e-12 and 1 - 1e-12 points and the cut tails have to be made up for. But the division also cancels any constant factor in Pdf, and the mass itself is dropped without being reported or checked.

The row with mean 10, deviation 2, skewness 0 and kurtosis 0 shows the effect. Suppose Pdf forgot to divide by the deviation and returned twice the right density. Then m[0] is about 2 instead of 1, m[1] is about 20 instead of 10, and mu still comes out as 10. The deviation, skewness and kurtosis survive in the same way, so the four moment comparisons in the table test pass on a density whose total area is 2.

The second hole is in the same test. Its last check compares f.Cdf(f.Quantile(p)) with p to 1e-7. That shows that the two functions are inverses of each other and nothing more. If both described a plain normal distribution while Pdf described the right curve, the round trip would still hold. Integrate uses Quantile for its end points alone, so it notices a wrong Quantile only when the range becomes badly wrong.

What ties the functions together is the definition: the area under the density up to the p point is p. I therefore want a helper, Area, that integrates Pdf between two quantiles, and I want it compared with the difference of the fractions. With the doubled density above, the area up to the 0.5 point is 1.0, which misses 0.5 by far more than the tolerance. The correct density gives 0.5 less the 1e-12 that lies below the starting point.

The other fault is caught as well. The row with mean 5, deviation 0.5, skewness 1 and kurtosis 1.5 is a gamma distribution of shape 4. If Quantile were the normal one, its 0.5 point would be the mean, 5, but the gamma density encloses about 0.567 below its mean. The present round trip reports 0.5 and passes, while the area check sees 0.567 against 0.5 and fails.

I considered returning the mass from Integrate and checking that it is 1. That would catch the constant factor but not a Cdf that belongs to another curve, and it would need a fifth field in Moments, which also serves as the input type of the table. Checking the area at the four fractions that the loop already visits covers both faults, since the one at 0.99865 pins the scale of nearly the whole curve.

Integrate and Area both need Simpson's rule, and so does the check on the component, whose density comes through GetDensity and not through a PearsonFit. So the rule moves into a small template, Simpson, that takes any callable and two end points. Integrate then asks it for one moment at a time. Once the mean is known, the higher moments can be taken about it directly, which makes the expansion of raw moments into central ones unnecessary. The range, the 20000 steps and the division by the mass stay, so the moments agree with the present ones up to rounding.

The price is that Integrate evaluates the density in five passes instead of one. With ten rows that is about a million calls of Pdf, which should be cheap enough for a unit test. I prefer that to a second copy of the weights, because two copies of a quadrature rule can drift apart without anyone noticing.

The tolerances need some thought. A beta density that starts like a fractional power of x costs Simpson's rule some accuracy at that end, and the long right tails of types V and VI stretch the step. The checks stop at the 0.99865 point, though, so for those types the range is only several deviations wide and the step is small. I estimate the quadrature error there to be well below 1e-5, and 1e-5 is still less than one percent of the smallest fraction, 0.00135.

The grid test needs a different range. At skewness 0 and kurtosis -1.9 the fit is a symmetric beta distribution with both shape parameters near 0.08, so its density rises without bound at both ends, and its 0.00135 point practically coincides with the end. Integrating from there would test the quadrature and not the fit. Between the 0.3 and 0.7 points the density is finite, and the area has to be 0.4. I allow 1e-4 there, because the grid also includes pairs very close to the normal point, where the shape parameters become very large.

The area checks all depend on the fit agreeing with itself, so I also want a few values that come from outside it. For the normal distribution with mean 10 and deviation 0.5, the density at the mean is 0.3989422804 / 0.5, about 0.798, and the part below 10.5 is 0.8413447461. The existing normal test looks at two percentiles only, with a tolerance of 1e-3. A separate test with the textbook values of Pdf and Cdf at the mean and one deviation away gives the scale an independent anchor.

CCurveFit has the same gap one level up. After the good fit, the test asks for two percentiles and checks only that lo is less than hi, so swapped or badly scaled answers from GetCumulative would pass, and GetDensity is not called. The interface promises a fraction below x and a probability density at x, and E_FAIL from both before a fit. So GetCumulative at lo and hi should return 0.00135 and 0.99865, and the density should enclose 0.9973 between them. In the callable for that integral a refused call counts as 0, which makes the area fall short without thousands of separate failures. The density also belongs next to the existing GetCumulative check on the object that has seen only refused moments.

No existing expectation is loosened or dropped, and the component itself stays as it is. The new checks rest on the declared meaning of the functions: Quantile is the point below which the fraction lies, and Pdf is the density of that same distribution. The one thing I take on trust is the accuracy of the numerical cumulative for type IV, which is probably far better than 1e-5, given that the round trip is already held to 1e-7. The comment at the top of the file should mention the new comparison, since it describes how a fit is judged.

@@ -1,8 +1,9 @@
 /*
  * Fits distributions to a mean, a deviation, a skewness and an excess kurtosis, and checks what
  * comes back. The PearsonFit tests judge a fit through its own Quantile, Pdf and Cdf, with
- * Integrate recovering the moments from the density. The last test drives the COM object CCurveFit
- * from its unfitted state through refused moments to a good fit.
+ * Integrate recovering the moments from the density and Area comparing the density with the
+ * fractions that Quantile and Cdf work with. The last test drives the COM object CCurveFit from
+ * its unfitted state through refused moments to a good fit, whose answers must agree as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,37 @@
   double mean, sd, skew, kurt;
 };
 
+// Integral of g from a to b by Simpson's rule, with weights 1, 4, 2, ..., 4, 1 and the factor
+// h / 3; it needs an even n.
+template <class G>
+double Simpson(G g, double a, double b) {
+  const int n = 20000;
+  const double h = (b - a) / n;
+  double sum = 0;
+  for (int i = 0; i <= n; ++i) sum += g(a + i * h) * ((i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2));
+  return sum * h / 3;
+}
+
+// Area under the fitted density between its p and q points. It is q - p when Pdf and Quantile
+// describe the same distribution and the density has the right scale.
+double Area(const PearsonFit& f, double p, double q) {
+  return Simpson([&](double x) { return f.Pdf(x); }, f.Quantile(p), f.Quantile(q));
+}
+
 // Moments of the fitted density, integrated numerically between its
 // 1e-12 and 1 - 1e-12 points.
 Moments Integrate(const PearsonFit& f) {
   const double a = f.Quantile(1e-12), b = f.Quantile(1 - 1e-12);
-  const int n = 20000;
-  const double h = (b - a) / n;
-  double m[5] = {0, 0, 0, 0, 0};
-  auto add = [&](double x, double w) {
-    double d = f.Pdf(x) * w;
-    // d gains a factor x after each k, so m[k] sums weight * density * x^k, the k-th raw moment.
-    for (int k = 0; k < 5; ++k, d *= x) m[k] += d;
+  auto moment = [&](int k, double center) {
+    return Simpson([&](double x) { return f.Pdf(x) * std::pow(x - center, k); }, a, b);
   };
-  // Simpson's rule, with weights 1, 4, 2, ..., 4, 1 and the factor h / 3 below; it needs an even
-  // n.
-  for (int i = 0; i <= n; ++i) add(a + i * h, (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2));
-  for (double& v : m) v *= h / 3;
-  // Dividing by m[0], the integrated mass, makes up for the tails cut off.
-  const double mu = m[1] / m[0];
-  const double var = m[2] / m[0] - mu * mu;
-  const double c3 = m[3] / m[0] - 3 * mu * m[2] / m[0] + 2 * mu * mu * mu;
-  const double c4 = m[4] / m[0] - 4 * mu * m[3] / m[0] + 6 * mu * mu * m[2] / m[0] - 3 * mu * mu * mu * mu;
+  // Dividing by the integrated mass makes up for the tails cut off. It also cancels a wrong scale
+  // of Pdf, so the moments cannot show one; Area does.
+  const double mass = moment(0, 0);
+  const double mu = moment(1, 0) / mass;
+  const double var = moment(2, mu) / mass;
+  const double c3 = moment(3, mu) / mass;
+  const double c4 = moment(4, mu) / mass;
   return {mu, std::sqrt(var), c3 / std::pow(var, 1.5), c4 / (var * var) - 3};
 }
 
@@ -75,7 +86,11 @@
     EXPECT_NEAR(got.skew, c.in.skew, 0.02) << f.Describe();
     // Heavy right tails (V, VI) lose a little fourth moment to the cut.
     EXPECT_NEAR(got.kurt, c.in.kurt, 0.05 * (1 + std::fabs(c.in.kurt))) << f.Describe();
-    for (double p : {0.00135, 0.3, 0.5, 0.99865}) EXPECT_NEAR(f.Cdf(f.Quantile(p)), p, 1e-7) << f.Describe();
+    for (double p : {0.00135, 0.3, 0.5, 0.99865}) {
+      EXPECT_NEAR(f.Cdf(f.Quantile(p)), p, 1e-7) << f.Describe();
+      // The round trip only shows that Cdf and Quantile are inverses; the area ties them to Pdf.
+      EXPECT_NEAR(Area(f, 1e-12, p), p, 1e-5) << f.Describe() << " at " << p;
+    }
   }
 }
 
@@ -84,6 +99,16 @@
   ASSERT_TRUE(f.Fit(10, 0.5, 0, 0));
   EXPECT_NEAR(f.Quantile(0.00135), 10 - 1.5, 1e-3);
   EXPECT_NEAR(f.Quantile(0.99865), 10 + 1.5, 1e-3);
+}
+
+TEST(PearsonFit, NormalDensityAndCdfTakeTheirTextbookValues) {
+  PearsonFit f;
+  ASSERT_TRUE(f.Fit(10, 0.5, 0, 0));
+  // Standard normal densities at 0 and 1, divided by the deviation.
+  EXPECT_NEAR(f.Pdf(10), 0.3989422804 / 0.5, 1e-6);
+  EXPECT_NEAR(f.Pdf(10.5), 0.2419707245 / 0.5, 1e-6);
+  EXPECT_NEAR(f.Cdf(9.5), 0.1586552539, 1e-6);
+  EXPECT_NEAR(f.Cdf(10.5), 0.8413447461, 1e-6);
 }
 
 TEST(PearsonFit, EveryPossibleMomentPairGivesADistribution) {
@@ -104,6 +129,8 @@
       EXPECT_LT(mid, hi) << f.Describe();
       EXPECT_NEAR(f.Cdf(mid), 0.5, 1e-6) << f.Describe();
       EXPECT_GT(f.Pdf(mid), 0.0) << f.Describe();
+      // Only the middle part, since a beta density can rise without bound at its ends.
+      EXPECT_NEAR(Area(f, 0.3, 0.7), 0.4, 1e-4) << f.Describe();
     }
 }
 
@@ -122,6 +149,7 @@
   double x = 0;
   // Refused moments must leave the object unfitted.
   EXPECT_EQ(fit->GetCumulative(&x, 0), E_FAIL);
+  EXPECT_EQ(fit->GetDensity(&x, 0), E_FAIL);
   ASSERT_EQ(fit->SetMoments(0, 1, 0.5, 1.5), S_OK);
   EXPECT_EQ(fit->SetSampleSize(100), S_OK);
   ASSERT_EQ(fit->GetDescription(100, 0, text), S_OK);
@@ -131,6 +159,17 @@
   EXPECT_EQ(fit->GetPercentiles(0, 0.5, &lo, &hi), E_FAIL);
   ASSERT_EQ(fit->GetPercentiles(0.00135, 0.99865, &lo, &hi), S_OK);
   EXPECT_LT(lo, hi);
+  // Percentiles, cumulative fractions and densities must all describe one curve.
+  ASSERT_EQ(fit->GetCumulative(&x, lo), S_OK);
+  EXPECT_NEAR(x, 0.00135, 1e-6);
+  ASSERT_EQ(fit->GetCumulative(&x, hi), S_OK);
+  EXPECT_NEAR(x, 0.99865, 1e-6);
+  auto density = [&](double at) {
+    // A refused call counts as 0, so the area below falls short.
+    double d = 0;
+    return fit->GetDensity(&d, at) == S_OK ? d : 0.0;
+  };
+  EXPECT_NEAR(Simpson(density, lo, hi), 0.99865 - 0.00135, 1e-5);
 }
 
 }  // namespace
